A conversation recognises its participants by pointer and checks only that the pointer's pool slot is in use. If a listed ped is deleted and a new ped takes its slot, the newcomer counts as the participant. Its nodes can keep the conversation running, and the end stops its controller, overwrites its created-by value and clears its targets. A conversation should act on and report only the peds that were actually listed. A participant whose ped has gone should be treated as absent: no start with it, no stance, and null when asked for. Saved values must still go back to surviving participants.

The manager keeps its cast as raw CPed pointers and tests them with Live. Live looks the pointer up in the ped pool and answers true when the index is valid and the slot is not free. That covers a ped that was deleted and whose slot stayed empty. It does not cover a slot that has been handed out again, because the new ped sits at the same address and the slot is in use.

The ped pool has 24 slots, so reuse of a slot during a conversation is an ordinary possibility in a busy street. Nothing keeps a participant alive, as the comment above Live already says. The gap is therefore in the identity test itself, and every function that trusts the pointer inherits it.

Take a leader in slot 5 whose status byte is 3 when it is listed. Deleting it sets the free bit, and the next allocation of that slot bumps the generation, so the byte becomes 4. Today Update calls Live with the old pointer, gets index 5 and a slot that is not free, and goes on to read CurrentNode from the newcomer's first controller. If the newcomer is playing anything, the conversation continues without its leader. Once I compare the byte with the recorded 3, Update sees a mismatch and calls End.

End is where the damage is lasting. Suppose the second participant was ambient, so its saved createdBy is 1, and a script ped with createdBy 3 now occupies its slot. Today End writes 1 into the script ped, switches off its facial animation unless it is a player type, and clears its target and grapple target. If the reused slot was the leader's, End also stops the newcomer's controller. With the identity check the newcomer is skipped and keeps its 3.

The pool already provides what I need. Its status byte holds a free bit and a generation that is bumped on every allocation, and GetStatus returns the free status for an index outside the pool. I record the slot index and that byte when a ped is listed, and I compare the byte later. This never dereferences the ped, so a stale pointer stays as safe to test as it is now.

CPed::GetScriptHandle and FromScriptHandle are an alternative, and they also count how often the generation wraps. I prefer the pool's byte because Live already works on the pool directly and the comparison is a single read. The limit is that the seven-bit generation repeats after exactly 128 allocations of the same slot. That is very unlikely within one conversation. A SafeEntityRef would also work in principle, but it probably registers itself with the entity, and it would lose the difference between a null entry and a ped that has gone.

Recording two more values per ped would bring the parallel arrays to seven, all tied together by an index. I would rather gather them into one Participant record, so that the pointer, its identity and its saved values travel together. Live then takes the record and not the pointer, which means no code can ask the old, weaker question by accident. Giving State a begin and an end lets the loops cover exactly the listed entries.

Two questions need separate answers. SamePed asks whether the slot still shows the byte it showed at listing, while Live also requires that the byte meant an occupied slot. The distinction matters for a ped outside the pool: it gets slot -1 and the free status, so SamePed stays true and Live stays false. GetStance and GetParticipant therefore still answer for such a ped, and Start still refuses it, as both do today.

The queries need the same identity test as Update and End. IsParticipant, IsParticipantEntity and GetStance currently match on the address, so a newcomer would be told it is in the conversation and would be given the old ped's stance. SetParticipantStance would likewise accept an index whose ped has gone. All of them should answer false in that case, and ForgetParticipantNode should leave the entry alone.

GetParticipant is the one that hands out a pointer, so today it can return one to a deleted ped or to a stranger. Null is the right answer there, since it already means an index off the list. The story provider's participant lookup also returns null when no conversation is active, so its callers probably cope with it, though that is worth checking. Indices do not shift when a ped goes, and GetParticipantCount keeps its value, so the current speaker's index means the same as before.

Start gains a stricter refusal for free. If a ped is listed, deleted and replaced before Start runs, today the check passes and the newcomer is teleported and turned into a mission ped. Now the whole start is refused before anything is touched, just as it is for a deleted ped. With every record proven live at that point, the placing, facing and targeting code can use the stored pointers directly.

One detail of AddParticipant must not change. Calling StartWithTwo while a conversation runs clears the list, lists two peds again and is then refused, so the entries are rewritten under a running conversation. The saved createdBy values survive this today because AddParticipant never touches them, and End still restores them when the same two peds are named again. If I reset the whole record on listing, End would write 0 instead. So AddParticipant sets only the ped, its identity and its stance.

The public functions keep their names and signatures, and the hash mixes the same five values in the same order. The pool's constants are now used directly in this file, so it should include app/core/pool.h itself and not rely on another header for them.

A test should list two peds, start, delete the second and create new peds until one receives the same address. It should then check that IsParticipant and GetStance are false for the newcomer, that GetParticipant(1) is null, and that End leaves its createdBy and target alone while the leader's createdBy returns. A second case should do this to the leader, give the newcomer a playing node and expect Update to end the conversation. A third should repeat StartWithTwo with the same peds during a conversation and check that both createdBy values are restored.

@@ -14,6 +14,7 @@
 
 #include "acttree/controller/action_controller.h"
 #include "app/core/general_maths.h"
+#include "app/core/pool.h"
 #include "camera/camera_manager.h"
 #include "camera/conversation_camera.h"
 #include "peds/ped.h"
@@ -38,35 +39,63 @@
 // height is still found.
 constexpr float kGroundProbeRise = 1.5f;
 
-// The per-participant arrays run in parallel: one index names the same ped in all of them, and
-// only entries below count are meaningful.
+// One listed ped and what is kept about it. The pointer alone does not identify the ped, because
+// the pool gives a deleted ped's slot, and so its address, to a ped made later.
+struct Participant {
+  CPed* ped = nullptr;
+  // The ped's pool slot and that slot's status byte, both read when the ped was listed. Every
+  // allocation bumps the generation in the byte, so a later ped in the slot shows another value.
+  // A ped outside the pool has slot -1 and the free status.
+  int32_t slot = -1;
+  uint8_t slotStatus = kPoolSlotFree;
+  // The stance, as the conversation-stance track sets it.
+  int32_t status = kConversationListening;
+  int32_t mood = kConversationNeutral;
+  // Written by Start for the running conversation; listing a ped leaves both alone.
+  uint8_t savedCreatedBy = 0;
+  bool inVehicle = false;
+};
+
 struct State {
   char treeFile[kConversationTreeFileMax + 1] = {};
-  CPed* participants[kConversationMaxParticipants] = {};
-  // Each participant's stance, as the conversation-stance track sets it.
-  int32_t status[kConversationMaxParticipants] = {};
-  int32_t mood[kConversationMaxParticipants] = {};
+  // Only entries below count are meaningful; entry 0 is the leader.
+  Participant participants[kConversationMaxParticipants];
   int32_t currentSpeaker = 0;
   int32_t count = 0;
   CVector centre;
-  uint8_t savedCreatedBy[kConversationMaxParticipants] = {};
-  bool inVehicle[kConversationMaxParticipants] = {};
   // The camera slot End returns to, never first person: Start replaces that with the follow
   // camera.
   int32_t savedCameraController = kFollowCamera;
   int32_t starts = 0;
+
+  // A range-for over the state visits the listed participants, leader first.
+  Participant* begin() { return participants; }
+  Participant* end() { return participants + count; }
 };
 State g;
 
+// The free status for slot -1, and for any slot while there is no pool.
+uint8_t PedSlotStatus(int32_t slot) {
+  const CPool* pool = CPools::GetPedPool();
+  return pool ? pool->GetStatus(slot) : kPoolSlotFree;
+}
+
+// False once the listed ped has left its slot, whether the slot is free now or holds another ped.
+// The ped is not dereferenced, so a stale pointer can be tested.
+bool SamePed(const Participant& p) { return PedSlotStatus(p.slot) == p.slotStatus; }
+
 // Nothing keeps a participant alive: a ped deleted while it is listed is
-// passed over rather than touched.
-bool Live(const CPed* ped) {
-  // The pointer is only looked up in the pool here, not dereferenced, so a stale one can be
-  // tested.
-  const CPool* pool = CPools::GetPedPool();
-  if (!ped || !pool) return false;
-  const int32_t index = pool->GetIndex(ped);
-  return index >= 0 && !pool->IsFreeSlot(index);
+// passed over rather than touched, and so is a ped that took its slot.
+bool Live(const Participant& p) {
+  return p.ped && (p.slotStatus & kPoolSlotFree) == 0 && SamePed(p);
+}
+
+// The entry that lists this very ped, or null.
+const Participant* Find(const CPed* ped) {
+  if (!ped) return nullptr;
+  for (const Participant& p : g)
+    if (p.ped == ped && SamePed(p)) return &p;
+  return nullptr;
 }
 
 void SetDefaultTree() {
@@ -130,49 +159,49 @@
 // no valid index. The first ped added becomes the leader.
 int32_t CConversationMgr::AddParticipant(CPed* ped) {
   if (g.count >= kConversationMaxParticipants) return kConversationMaxParticipants;
-  g.participants[g.count] = ped;
-  g.status[g.count] = kConversationListening;
-  g.mood[g.count] = kConversationNeutral;
+  Participant& p = g.participants[g.count];
+  const CPool* pool = CPools::GetPedPool();
+  p.ped = ped;
+  p.slot = ped && pool ? pool->GetIndex(ped) : -1;
+  p.slotStatus = PedSlotStatus(p.slot);
+  p.status = kConversationListening;
+  p.mood = kConversationNeutral;
+  // savedCreatedBy stays: the list may be filled again while a conversation runs, and End still
+  // needs the values Start saved.
   return g.count++;
 }
 
 bool CConversationMgr::SetParticipantStance(int32_t index, int32_t status, int32_t mood) {
-  if (index < 0 || index >= g.count || !g.participants[index]) return false;
-  g.status[index] = status;
-  g.mood[index] = mood;
+  if (!GetParticipant(index)) return false;
+  g.participants[index].status = status;
+  g.participants[index].mood = mood;
   return true;
 }
 
 // Unlike IsParticipant, this answers from the list even when no conversation is active, as the
 // list outlives End.
 bool CConversationMgr::GetStance(const CPed* ped, int32_t* status, int32_t* mood) {
-  if (!ped) return false;
-  for (int32_t i = 0; i < g.count; ++i)
-    if (g.participants[i] == ped) {
-      if (status) *status = g.status[i];
-      if (mood) *mood = g.mood[i];
-      return true;
-    }
-  return false;
+  const Participant* p = Find(ped);
+  if (!p) return false;
+  if (status) *status = p->status;
+  if (mood) *mood = p->mood;
+  return true;
 }
 
 bool CConversationMgr::IsParticipant(const CPed* ped) {
-  if (!s_active || !ped) return false;
-  for (int32_t i = 0; i < g.count; ++i)
-    if (g.participants[i] == ped) return true;
-  return false;
+  return s_active && Find(ped) != nullptr;
 }
 
 bool CConversationMgr::IsParticipantEntity(const CEntity* entity) {
   if (!s_active || !entity) return false;
-  for (int32_t i = 0; i < g.count; ++i)
-    if (g.participants[i] && g.participants[i]->AsEntity() == entity) return true;
+  for (const Participant& p : g)
+    if (p.ped && SamePed(p) && p.ped->AsEntity() == entity) return true;
   return false;
 }
 
 void CConversationMgr::ForgetParticipantNode(const CPed* ped) {
-  for (int32_t i = 0; i < g.count; ++i)
-    if (g.participants[i] == ped && g.inVehicle[i]) g.inVehicle[i] = false;
+  for (Participant& p : g)
+    if (p.ped == ped && SamePed(p)) p.inVehicle = false;
 }
 
 bool CConversationMgr::Start(const char* treeFile, const char* nodePath) {
@@ -185,9 +214,9 @@
     return false;
   }
   // One missing or deleted ped refuses the whole start, before any state, camera or ped is
-  // changed.
-  for (int32_t i = 0; i < g.count; ++i)
-    if (!Live(g.participants[i])) return false;
+  // changed. A ped that took a deleted one's slot does not stand in for it.
+  for (const Participant& p : g)
+    if (!Live(p)) return false;
   std::snprintf(g.treeFile, sizeof g.treeFile, "%s", treeFile);
   char table[kConversationTreeFileMax + 1];
   ConversationTextTableName(g.treeFile, table, sizeof table);
@@ -202,15 +231,15 @@
   s_active = true;
   g.currentSpeaker = 0;
   ++g.starts;
-  CPed* leader = g.participants[0];
-  for (int32_t i = 0; i < g.count; ++i) g.inVehicle[i] = g.participants[i]->IsInVehicle();
+  CPed* leader = g.participants[0].ped;
+  for (Participant& p : g) p.inVehicle = p.ped->IsInVehicle();
 
   if (s_movePeds) {
     CPed* anchor = leader;
     // The leader stays put; the others are measured from this position.
     const CVector from = anchor->GetPosition();
-    for (int32_t i = 0; i < g.count; ++i) {
-      CPed* p = g.participants[i];
+    for (const Participant& participant : g) {
+      CPed* p = participant.ped;
       if (p == anchor) continue;
       CVector target;
       if (!ConversationPlacement(from, p->GetPosition(), kConversationMinDistance,
@@ -227,35 +256,33 @@
   // The centre is averaged after the teleports, so the peds turn towards where everyone now
   // stands.
   CVector sum;
-  for (int32_t i = 0; i < g.count; ++i) sum = sum + g.participants[i]->GetPosition();
+  for (const Participant& p : g) sum = sum + p.ped->GetPosition();
   g.centre = (1.0f / static_cast<float>(g.count)) * sum;
   if (s_movePeds)
-    for (int32_t i = 0; i < g.count; ++i) {
-      CPed* p = g.participants[i];
-      Face(p, GetHeadingFromTo(p->GetPosition(), g.centre));
-    }
-  for (int32_t i = 0; i < g.count; ++i) {
+    for (const Participant& p : g) Face(p.ped, GetHeadingFromTo(p.ped->GetPosition(), g.centre));
+  for (Participant& p : g) {
     // The old value is saved before the overwrite, and End writes it back.
-    g.savedCreatedBy[i] = g.participants[i]->createdBy;
-    g.participants[i]->createdBy = kPedCreatedMission;
+    p.savedCreatedBy = p.ped->createdBy;
+    p.ped->createdBy = kPedCreatedMission;
   }
   // The leader targets the second participant and all others target the leader. A lone participant
   // gets no target.
-  if (g.count >= 2) {
-    leader->SetTarget(g.participants[1]);
-    leader->SetGrappleTarget(g.participants[1]);
+  CPed* second = g.count >= 2 ? g.participants[1].ped : nullptr;
+  if (second) {
+    leader->SetTarget(second);
+    leader->SetGrappleTarget(second);
     for (int32_t i = 1; i < g.count; ++i) {
-      g.participants[i]->SetTarget(leader);
-      g.participants[i]->SetGrappleTarget(leader);
+      g.participants[i].ped->SetTarget(leader);
+      g.participants[i].ped->SetGrappleTarget(leader);
     }
   }
-  for (int32_t i = 0; i < g.count; ++i)
-    if (!g.participants[i]->IsPlayerType()) g.participants[i]->EnableFacialAnimation(true);
+  for (const Participant& p : g)
+    if (!p.ped->IsPlayerType()) p.ped->EnableFacialAnimation(true);
   // The conversation camera learns whom it films; the dialog's shots frame them.
   if (theConversationCamera) {
     ConvCamShotRequest request;
     request.participants[0] = leader->AsEntity();
-    request.participants[1] = g.count > 1 ? g.participants[1]->AsEntity() : nullptr;
+    request.participants[1] = second ? second->AsEntity() : nullptr;
     request.group = FindShotGroup("Conv");
     theConversationCamera->SetShot(request, false, true, false);
   }
@@ -280,20 +307,20 @@
   // Done before the active check, so calling End with nothing running still restores the default.
   s_movePeds = true;
   if (!s_active) return;
-  for (int32_t i = 0; i < g.count; ++i)
-    if (Live(g.participants[i]) && !g.participants[i]->IsPlayerType())
-      g.participants[i]->EnableFacialAnimation(false);
-  if (CPed* leader = g.participants[0]; Live(leader)) leader->actionTree.controllers[0].Stop();
+  for (const Participant& p : g)
+    if (Live(p) && !p.ped->IsPlayerType()) p.ped->EnableFacialAnimation(false);
+  if (const Participant& leader = g.participants[0]; Live(leader))
+    leader.ped->actionTree.controllers[0].Stop();
   TheCamera.SetDesiredController(g.savedCameraController, 0, true, nullptr, 0);
   TheCamera.SetWidescreen(false, false);
-  for (int32_t i = 0; i < g.count; ++i) {
-    g.inVehicle[i] = false;
-    CPed* p = g.participants[i];
-    // Peds may have been deleted during the conversation, so only living ones are restored.
+  for (Participant& p : g) {
+    p.inVehicle = false;
+    // Peds may have been deleted during the conversation, so only living ones are restored. A
+    // newcomer in a deleted ped's slot keeps its own values.
     if (!Live(p)) continue;
-    p->createdBy = g.savedCreatedBy[i];
-    p->SetGrappleTarget(nullptr);
-    p->SetTarget(nullptr);
+    p.ped->createdBy = p.savedCreatedBy;
+    p.ped->SetGrappleTarget(nullptr);
+    p.ped->SetTarget(nullptr);
   }
   svc::Hud().UnloadConversationTable();
   s_active = false;
@@ -301,22 +328,28 @@
 
 void CConversationMgr::Update() {
   if (!s_active) return;
-  // A leader gone from the world ends the conversation as running out of nodes does.
+  // A leader gone from the world ends the conversation as running out of nodes does, even when
+  // another ped has its slot by now.
   if (g.count < 1 || !Live(g.participants[0]) ||
-      !g.participants[0]->actionTree.controllers[0].CurrentNode)
+      !g.participants[0].ped->actionTree.controllers[0].CurrentNode)
     End();
 }
 
 int32_t CConversationMgr::GetParticipantCount() { return g.count; }
+
+// Null for an index off the list, and for a ped that has left its pool slot since it was listed.
 CPed* CConversationMgr::GetParticipant(int32_t index) {
-  return index >= 0 && index < g.count ? g.participants[index] : nullptr;
-}
+  if (index < 0 || index >= g.count) return nullptr;
+  const Participant& p = g.participants[index];
+  return SamePed(p) ? p.ped : nullptr;
+}
+
 // Turns only the first two participants: the second gets the first one's heading plus half a turn,
 // wrapped back into range. Does nothing unless both are alive.
 void CConversationMgr::FaceEachOther() {
-  CPed* a = GetParticipant(0);
-  CPed* b = GetParticipant(1);
-  if (!Live(a) || !Live(b)) return;
+  if (g.count < 2 || !Live(g.participants[0]) || !Live(g.participants[1])) return;
+  CPed* a = g.participants[0].ped;
+  CPed* b = g.participants[1].ped;
   const float heading = GetHeadingFromTo(a->GetPosition(), b->GetPosition());
   Face(a, WrapAngle(heading));
   Face(b, WrapAngle(heading + kPi));
